The desktop and service file check is meant to compare the files inside the package under test, but it takes their digests from the same paths on the host. If the package is not installed there, a misplaced file can pass against a placed file of the same name whose content differs. If another version is installed, its files decide the verdict. The comparison should use the content of the unpacked package, for desktop and service files alike. Links should resolve within the package, including those with absolute targets. A path with no regular file in the unpacked package should still be read from the host.

The check turns each path into a `FileRecord` through `make_record`, which calls `get_md5(path)` with the path exactly as the package lists it. That path has to be an installed path such as `/usr/share/applications/foo.desktop`, because `sort_files` tests it against absolute directory prefixes. So `md5sum` opens the host's own `/usr/share/applications/foo.desktop`, and not the file that the package carries.

`same_file` then compares the base name and the digest. `get_md5` is documented to return an empty string for a file that does not exist or cannot be read. On a host without the package, both sides of a comparison are therefore usually empty, and two empty strings are equal. The content half of the test drops out, and any placed file with the same base name is enough for a match.

Take a package with `/usr/share/applications/foo.desktop` containing one text and `/opt/app/foo.desktop` containing another, on a host that has neither. Under the present lines both records are `foo.desktop` with digest `""`, so `same_file` returns true and the misplaced file counts as matched. With digests from the unpacked tree, the two records carry different md5 values, `same_file` returns false, and the misplaced file is left without a match, as it should be. The opposite error is possible too: if an older version is installed with two differing copies, a new package whose copies are identical is judged by the old files.

`FileCheck` already holds what is needed. Its constructor receives the unpack directory and stores it in `deb_path`, so I can hand that member to `sort_files`, which passes it on to `make_record`. The record's `path` must stay the installed path, because the link-list lookup and the result entries depend on it. Only the argument of `get_md5` changes. I leave `get_md5` itself alone, since it is public and its contract is simply to digest the path it is given.

Prefixing the path with `deb_path` is not quite enough, because of links. A package commonly ships `/usr/share/applications/foo.desktop` as a link to `/opt/app/foo.desktop`. That target is absolute, so opening the link inside the unpacked tree sends the kernel to the host's `/opt/app/foo.desktop`, which is the same mistake one step later. The link would usually get an empty digest while the real file gets a proper one, and a package that is laid out correctly would start to fail.

So I resolve the path myself, one part at a time, in `unpacked_path`. It keeps a queue of parts still to visit and the location reached so far, relative to the unpack directory. An absolute part resets that location to the package root, `..` goes up one level and stops at the root, and a link puts its target's parts at the front of the queue. For the link above, the walk reaches `foo.desktop`, reads `/opt/app/foo.desktop`, restarts from the root and ends at `opt/app/foo.desktop` below `deb_path`. Both records then get the digest of the same file, and the misplaced original passes.

I considered `std::filesystem::canonical` on the prefixed path, but it follows absolute targets on the host just as `md5sum` does. Following only the final link by hand would be shorter, but it would miss a directory link earlier in the path. Walking the parts covers both cases with one loop. Links can also form a cycle, so I limit the walk to 40 followed links and treat the next one as not found.

When the walk does not end at a regular file, `unpacked_path` returns an empty string and `make_record` falls back to the original path. This matters for a link whose target belongs to another package, and for callers who name files that are absent from the unpack directory. Those paths are digested exactly as they are now. It also means that two files readable in neither place still compare equal by name. I keep that behaviour, because the aim here is to read the right file, not to redefine what a missing digest means. The filesystem queries use the `std::error_code` overloads, so a missing or unreadable directory leads to the fallback and does not throw.

Desktop and service files go through the same `sort_files`, so both calls need the extra argument and both groups are corrected together. The opening comment should also say where the digest comes from, since that is the point a reader would otherwise get wrong. The public signatures stay as they are, so the caller in `Check.cpp` needs no change, though it is still worth checking that the tree is unpacked before this check runs.

Tests should build a small tree in a temporary directory and pass that directory to `FileCheck`. One case needs two same-named files with different content and should expect 未通过. One needs identical copies and one an absolute link to the misplaced file, and both should expect 通过. These cases are worth having for service files as well. A link cycle should simply finish, and a path that exists only on the host should keep the digest it gets today.

@@ -1,13 +1,18 @@
 /*
  * Judges where a package's desktop and service files land: each path becomes a record of base
- * name, md5 digest and path, and a prefix test splits them into placed and misplaced. Placed files
- * pass at once; a misplaced one passes only when a placed file of its group shares its base name
- * and digest. Desktop files are judged before service files, and both append to one result array.
+ * name, md5 digest and path, and a prefix test splits them into placed and misplaced. The digest is
+ * that of the file in the unpacked package; the host's file is read only when the package holds
+ * none. Placed files pass at once; a misplaced one passes only when a placed file of its group
+ * shares its base name and digest. Desktop files are judged before service files, and both append
+ * to one result array.
  */
 #include "ComplianceCheck/FileCheck.h"
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "shared/Tools.h"
 
@@ -22,11 +27,44 @@
     std::string path;
 };
 
+namespace fs = std::filesystem;
+
+// Finds a package path in the unpacked tree, or gives "" when no regular file lies there. Links
+// are followed part by part, because a target such as "/opt/app/foo.desktop" is absolute within
+// the package, while the system would look it up on the host.
+std::string unpacked_path(const fs::path& unpack_dir, const std::string& path) {
+    const fs::path whole(path);
+    std::deque<fs::path> pending(whole.begin(), whole.end());
+    fs::path inside;      // what is resolved so far, relative to unpack_dir
+    int links_left = 40;  // ends a cycle of links
+    std::error_code ec;
+    while (!pending.empty()) {
+        const fs::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part.is_absolute()) {
+            inside.clear();
+        } else if (part == "..") {
+            inside = inside.parent_path();
+        } else if (!fs::is_symlink(unpack_dir / inside / part, ec)) {
+            inside /= part;
+        } else {
+            if (links_left-- == 0) return "";
+            const fs::path target = fs::read_symlink(unpack_dir / inside / part, ec);
+            pending.insert(pending.begin(), target.begin(), target.end());
+        }
+    }
+    const fs::path found = unpack_dir / inside;
+    return fs::is_regular_file(found, ec) ? found.string() : "";
+}
+
 // The base name follows the last '/': "/opt/app/foo.desktop" gives "foo.desktop"; a path without
-// '/' is its own name.
-FileRecord make_record(const std::string& path) {
+// '/' is its own name. The record keeps the installed path, wherever the digest was read.
+FileRecord make_record(const std::string& unpack_dir, const std::string& path) {
     const auto slash = path.rfind('/');
-    return {slash == std::string::npos ? path : path.substr(slash + 1), get_md5(path), path};
+    const std::string unpacked = unpacked_path(unpack_dir, path);
+    return {slash == std::string::npos ? path : path.substr(slash + 1), get_md5(unpacked.empty() ? path : unpacked),
+            path};
 }
 
 // A plain prefix test, so subdirectories of a listed directory count as placed.
@@ -52,10 +90,11 @@
 bool same_file(const FileRecord& a, const FileRecord& b) { return a.name == b.name && a.md5 == b.md5; }
 
 /// Sorts files into placed ones (each passes at once) and misplaced ones.
-void sort_files(const std::vector<std::string>& files, std::initializer_list<const char*> dirs, Value& results,
-                std::vector<FileRecord>& placed, std::vector<FileRecord>& misplaced) {
+void sort_files(const std::string& unpack_dir, const std::vector<std::string>& files,
+                std::initializer_list<const char*> dirs, Value& results, std::vector<FileRecord>& placed,
+                std::vector<FileRecord>& misplaced) {
     for (const std::string& file : files) {
-        FileRecord record = make_record(file);
+        FileRecord record = make_record(unpack_dir, file);
         if (placed_under(file, dirs)) {
             results.push_back(result_entry(file, "通过", ""));
             placed.push_back(std::move(record));
@@ -87,7 +126,7 @@
 
     std::vector<FileRecord> placed;
     std::vector<FileRecord> misplaced;
-    sort_files(desktop, {"/usr/share/applications/", "/etc/xdg/autostart/"}, results, placed, misplaced);
+    sort_files(deb_path, desktop, {"/usr/share/applications/", "/etc/xdg/autostart/"}, results, placed, misplaced);
     for (const FileRecord& file : misplaced) {
         // Only the first placed match, in input order, supplies the advice.
         const auto match = std::find_if(placed.begin(), placed.end(),
@@ -111,7 +150,8 @@
     // the array stay.
     placed.clear();
     misplaced.clear();
-    sort_files(service, {"/usr/lib/systemd/", "/lib/systemd/", "/etc/systemd/system/"}, results, placed, misplaced);
+    sort_files(deb_path, service, {"/usr/lib/systemd/", "/lib/systemd/", "/etc/systemd/system/"}, results, placed,
+               misplaced);
     for (const FileRecord& file : misplaced) {
         // Unlike desktop files, every matching placed service file is reported.
         bool matched = false;
